The encoding benchmark only ever encodes with the default options, and nothing makes its corpora contain units that CP949 cannot take. So the replace, ncr and stop policies are neither timed nor compared between paths, and the cost of dense records stays unknown. Let `--policy NAME` choose skip, replace, ncr or stop, and let `--bad N` put such a unit between every N characters of each corpus. Both should apply to the check and to the timings. An unknown policy or an N below 1 should end with status 2. The opening line should state the settings. Without the options, skip and untouched corpora remain.

The benchmark fixes its encoder settings in one place: `encode_all` declares a default-constructed `encode_options`, and `encode.h` gives that the policy `skip`. Both `digest_of` and `time_path` go through `encode_all`, so the comparison between paths and the timings cover that single policy. The other three policies of `encode_policy`, namely `replace`, `ncr` and `stop`, never run here.

The input is the second half of the gap. The header comment describes the corpora as ASCII and the UTF-8 forms of prose, source and hanja. That text was probably representable in CP949 from the start, so it should yield few records or none. If I only made the policy selectable, `ncr` on such text would do nearly the same work as `skip`, and its figures would say almost nothing about the policy.

This matters because of how the paths are built. According to `encode.h`, a path's kernel takes runs of encodable characters and the portable loop takes the rest. A unit that CP949 lacks therefore forces a change from one to the other. The interesting cost is how often that happens, and a clean corpus hardly shows it.

The command line hides the gap as well. The argument loop compares each name with `--rounds` and `--path` and has no final `else`, so today `--policy ncr` is accepted silently and the run still encodes with `skip`. Someone could read those figures as the cost of `ncr`.

I want two independent settings, because they answer different questions. `--policy` says what the encoder does with a unit it cannot take, and `--bad` says how often such a unit occurs. Keeping them apart lets me hold the density at 64 characters and compare `skip` with `ncr`, or hold the policy and vary the density.

I considered timing all four policies in every run. That would multiply the time of both the check and the rounds, and it would change a table that people may compare with earlier ones. With options, a plain run still uses `skip` on the corpora as read. Only its opening line grows, since it now names the policy.

I also considered more corpus files with bad units in them. They would need work in the corpus script, and they would fix one density. Planting the units in memory after `read_corpus` works with the existing files and allows any density. It happens before the digests and the rounds, so it is never part of a timed pass.

The planted units should cover the different shapes a kernel may meet. I rotate through five: U+00E9 in two bytes, U+4EEC in three, U+1F600 in four, the lone byte FF, and E4 BB, which is a three-byte sequence cut before its last byte. The first three are characters that CP949 lacks, and the last two are invalid UTF-8. U+4EEC is useful because the comment in `encode.h` says that the avx512vbmi2 kernel also handles characters of U+1000-U+FFFF with codes, and this one is in that range without a code.

A unit has to go in at a character boundary, or it would break a neighbouring character and create further invalid sequences. `plant` treats any byte that is not a continuation byte as a start, and it inserts only in front of such a byte. This also keeps E4 BB a unit of exactly two bytes, because the byte after it can never be a continuation byte. Nothing goes in front of the first character, so a BOM at offset 0 stays there, and nothing follows the last one.

Take the text "abcd" with `--bad 2`. Today the option is ignored and the encoder sees the four bytes "abcd". With `plant`, the count reaches 2 at "c", so the input becomes "ab", C3 A9, "cd", which is six bytes. Under `skip` the output is "abcd" with one record, and under `ncr` it is "ab&#233;cd", ten bytes with one record.

The buffers need some thought, because `encode_out_room` promises enough room only for `skip` and `stop`. Take ASCII with `--bad 64` under `ncr`. Five rounds of planting make 332 input bytes and 359 output bytes, so a full span would need about 70,800 bytes while the buffer has 65,540. The call then returns `output_full`. That is safe, since `encode` never stores past the room it is given and a further call goes on from where `read` says. With `--bad 1`, the 1024 records run out first, after roughly 3.5 KB of input. I keep the buffer sizes and explain in the comments that calls may end early, because larger buffers would alter what the ordinary run measures.

The options have to travel as a parameter through `encode_all`, `digest_of` and `time_path`. I prefer that to a global or a field in `buffers`, because each signature then shows what the result depends on. `main` builds a single `encode_options` and gives it to the check and to the timed passes, so the two cannot drift apart. The ns figures are still per input byte, and `bytes` is taken from the vector after planting, so `memcpy` copies the same planted bytes as the encoder reads.

Wrong values should stop the run instead of turning into other settings. An unknown policy name prints the known names and returns 2, the status that a missing corpus directory argument already gives. `std::atoi` returns 0 for text that is not a number, so requiring at least 1 for `--bad` rejects "abc", "0" and negative values together. `--rounds` keeps its clamp to 1, because a benchmark with one round is still the requested benchmark, while a silently different density is not.

To verify this, I would run each policy with `--bad 1` and `--bad 64` and expect status 0, since `encode.h` states that output, records and result match the portable path's. `--bad 1` is the case that fills the record buffer, and `--bad 64` with `ncr` is the one that fills the output on ASCII. I would also check that `--policy foo` and `--bad 0` return 2 before any corpus is read, and that a run without either option reports policy skip and mentions no planted units.

@@ -9,10 +9,14 @@
 // portable path. Checks first that every path writes the same bytes and the
 // same records as the portable one; exits 1 where one does not.
 //
-//     encode_speed CORPUS_DIR [--rounds N] [--path NAME]
+//     encode_speed CORPUS_DIR [--rounds N] [--path NAME] [--policy NAME] [--bad N]
 //
 // --path times memcpy, the portable path and that path alone (the check
-// still takes every path).
+// still takes every path). --policy encodes with skip (the default),
+// replace, ncr or stop. --bad plants a unit that CP949 cannot take between
+// every N characters of each corpus, so that the cost of the records and of
+// the policy shows; without it the corpora are taken as they are. Both hold
+// for the check as for the passes timed.
 #include "core/encode.h"
 #include "core/paths.h"
 #include "speed_harness.h"
@@ -38,18 +42,77 @@
     {"hanja.utf8.txt", "dense Hanja and symbols"},
 };
 
-// The buffers one pass writes to, sized as the converter sizes them.
+// The policies --policy takes, by name.
+struct named_policy {
+    const char* name;
+    encode_policy policy;
+};
+
+constexpr named_policy policies[] = {
+    {"skip", encode_policy::skip},
+    {"replace", encode_policy::replace},
+    {"ncr", encode_policy::ncr},
+    {"stop", encode_policy::stop},
+};
+
+// The policy of that name; nullptr where there is none.
+const named_policy* find_policy(const char* name)
+{
+    for (const named_policy& p : policies)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// What --bad plants, in turn: characters that CP949 lacks, of two, three and
+// four bytes, and invalid UTF-8 of one byte and of two.
+constexpr const char* planted[] = {
+    "\xC3\xA9",          // U+00E9
+    "\xE4\xBB\xAC",      // U+4EEC
+    "\xF0\x9F\x98\x80",  // U+1F600
+    "\xFF",              // in no UTF-8 sequence
+    "\xE4\xBB",          // a sequence of three bytes, cut before its last
+};
+
+// `in` with one of those units between every `every` characters (1 or more).
+// They go in only before a byte that starts a character, so that none cuts a
+// character and the cut sequence stays a unit of its own; none comes before
+// the first character, where a BOM may stand.
+std::vector<unsigned char> plant(const std::vector<unsigned char>& in, std::size_t every)
+{
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    std::size_t characters = 0;  // since the last unit planted
+    std::size_t units = 0;
+    for (const unsigned char c : in) {
+        const bool starts = (c & 0xC0) != 0x80;
+        if (starts && characters == every) {
+            const char* u = planted[units++ % std::size(planted)];
+            out.insert(out.end(), u, u + std::strlen(u));
+            characters = 0;
+        }
+        if (starts)
+            ++characters;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The buffers one pass writes to, sized as the converter sizes them. With
+// many bad units a call may fill either before its span is read.
 struct buffers {
     std::vector<unsigned char> out = std::vector<unsigned char>(encode_out_room(span));
     std::vector<encode_bad> bad = std::vector<encode_bad>(1024);
 };
 
 // One pass of `path` over `in`; `each` sees each call's output and records.
+// A call that ends early (a buffer full, or stopped after a record) is
+// followed by one that goes on from there.
 template <typename F>
-void encode_all(const std::vector<unsigned char>& in, decode_path path, buffers& b, F each)
+void encode_all(const std::vector<unsigned char>& in, const encode_options& options, decode_path path, buffers& b,
+                F each)
 {
     encode_state state;
-    const encode_options options;
     std::size_t at = 0;
     for (;;) {
         const std::size_t n = std::min(span, in.size() - at);
@@ -63,10 +126,10 @@
     }
 }
 
-digest digest_of(const std::vector<unsigned char>& in, decode_path path, buffers& b)
+digest digest_of(const std::vector<unsigned char>& in, const encode_options& options, decode_path path, buffers& b)
 {
     digest d;
-    encode_all(in, path, b, [&d](buffers& bb, const encode_result& r) {
+    encode_all(in, options, path, b, [&d](buffers& bb, const encode_result& r) {
         d.add(bb.out.data(), r.written);
         for (std::size_t k = 0; k < r.records; ++k) {
             const encode_bad& u = bb.bad[k];
@@ -84,11 +147,13 @@
     return d;
 }
 
-double time_path(const std::vector<unsigned char>& in, decode_path path, buffers& b)
+double time_path(const std::vector<unsigned char>& in, const encode_options& options, decode_path path, buffers& b)
 {
     std::uint64_t written = 0;
     const double start = now();
-    encode_all(in, path, b, [&written](buffers&, const encode_result& r) { written += r.written + r.records; });
+    encode_all(in, options, path, b, [&written](buffers&, const encode_result& r) {
+        written += r.written + r.records;
+    });
     const double s = now() - start;
     sink += written;
     return s;
@@ -99,17 +164,39 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: encode_speed CORPUS_DIR [--rounds N] [--path NAME]\n");
+        std::fprintf(stderr, "usage: encode_speed CORPUS_DIR [--rounds N] [--path NAME] [--policy NAME] [--bad N]\n");
         return 2;
     }
     const std::string dir = argv[1];
     int rounds = 11;
     const char* only = nullptr;
+    const char* policy_name = "skip";
+    const char* bad_count = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--path") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--policy") == 0)
+            policy_name = argv[i + 1];
+        else if (std::strcmp(argv[i], "--bad") == 0)
+            bad_count = argv[i + 1];
+    }
+    const named_policy* policy = find_policy(policy_name);
+    if (policy == nullptr) {
+        std::fprintf(stderr, "encode_speed: unknown policy '%s' (known:", policy_name);
+        for (const named_policy& p : policies)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    encode_options options;
+    options.policy = policy->policy;
+    // 0: nothing planted.
+    const int bad_every = bad_count == nullptr ? 0 : std::atoi(bad_count);
+    if (bad_count != nullptr && bad_every < 1) {
+        std::fprintf(stderr, "encode_speed: --bad takes a number of characters, 1 or more, not '%s'\n", bad_count);
+        return 2;
     }
     const std::span<const decode_path> all_paths = supported_paths();
     std::vector<decode_path> paths;
@@ -119,7 +206,11 @@
     std::printf("paths on this processor:");
     for (const decode_path p : paths)
         std::printf(" %s", name_of(p));
-    std::printf(" (active: %s); %d rounds, spans of %zu KiB\n", name_of(active_path()), rounds, span >> 10);
+    std::printf(" (active: %s); %d rounds, spans of %zu KiB, policy %s", name_of(active_path()), rounds, span >> 10,
+                policy->name);
+    if (bad_every != 0)
+        std::printf(", a unit CP949 cannot take planted between every %d characters", bad_every);
+    std::printf("\n");
     // The tools of a round: memcpy, each path.
     const std::size_t tools = 1 + paths.size();
     const auto column = [&paths](decode_path p) {
@@ -137,10 +228,12 @@
     bool same = true;
     buffers b;
     for (const corpus& c : corpora) {
-        const std::vector<unsigned char> in = read_corpus(dir + "/" + c.file, "encode_speed");
-        const digest expected = digest_of(in, decode_path::portable, b);
+        std::vector<unsigned char> in = read_corpus(dir + "/" + c.file, "encode_speed");
+        if (bad_every != 0)
+            in = plant(in, static_cast<std::size_t>(bad_every));
+        const digest expected = digest_of(in, options, decode_path::portable, b);
         for (const decode_path p : all_paths) {
-            if (!(digest_of(in, p, b) == expected)) {
+            if (!(digest_of(in, options, p, b) == expected)) {
                 std::fprintf(stderr, "encode_speed: the %s path differs from the portable one on %s\n", name_of(p),
                              c.file);
                 same = false;
@@ -153,7 +246,7 @@
             // follows the same one.
             for (std::size_t k = 0; k < tools; ++k) {
                 const std::size_t t = (k + static_cast<std::size_t>(r)) % tools;
-                const double s = t == 0 ? time_memcpy(in, b.out) : time_path(in, paths[t - 1], b);
+                const double s = t == 0 ? time_memcpy(in, b.out) : time_path(in, options, paths[t - 1], b);
                 ns[t].push_back(s * 1e9 / bytes);
             }
         }
